The waitress walk test looks up the frames named by her script's standing and walk functions without checking that they exist. A wrong frame number there is undefined behaviour, not a readable failure. The test should stop and report the bad number and the animation's frame count.

The walk test takes the frame numbers of each walk function from the script of base.anm and goes straight to body.frames[std::size_t(f)]. That is an unchecked vector access. The assertions before it cover only how many numbers there are and that they are distinct, so a number outside the animation gets past them. The standing numbers have the same gap: the only condition on them is that the list is not empty, and they are probably used as indices later, when the poses are compared.

Suppose the animation has 40 frames and a walk function lists frame 41. FunctionFrames counts from 0, so f is 40, and body.frames[40] reads past the end of the vector. A script number of 0 becomes -1, which turns into a huge std::size_t. In both cases the test may crash or measure garbage, and nothing points at the script. With the check, the first case fails with a message that the script shows frame 41 and the animation has 40 frames. The second case reports frame 0 in the same way.

TAnimationRecord already has IsFrame, which accepts exactly the indices from 0 up to but not including FrameCount(), so I use it and do not write the bounds again. A helper that returns a testing::AssertionResult lets both lists share the check and carries the offending number in its message. Switching to frames.at() would avoid the undefined behaviour, but the exception would not say which script number is wrong in the terms the script uses. I therefore add 1 back in the message, because scripts number frames from 1.

Both checks have to be ASSERT_TRUE, since an EXPECT would record the failure and then go on to the bad access. For the walks, the check sits inside the existing SCOPED_TRACE, so the failure also names the walk function. An empty list passes the helper, which is acceptable because the size checks on both lists already reject it. For valid frame numbers, the measurements and comparisons stay as they are.

@@ -45,6 +45,18 @@
         at = comma == std::string::npos ? list.size() : comma + 1;
     }
     return frames;
+}
+
+// Whether the animation has every one of these frames (counted from 0, as
+// FunctionFrames gives them); the failure names the number as the script
+// writes it, counted from 1.
+testing::AssertionResult HasFrames(const TAnimationRecord& record, const std::vector<int>& frames)
+{
+    for (int f : frames)
+        if (!record.IsFrame(f))
+            return testing::AssertionFailure() << "the script shows frame " << f + 1 << ", the animation has "
+                                               << record.FrameCount() << " frames";
+    return testing::AssertionSuccess();
 }
 
 // A sheet's pixels (B, G, R, A) as the engine decodes them.
@@ -153,6 +165,7 @@
         standing.insert(standing.end(), idle.begin(), idle.end());
     }
     ASSERT_FALSE(standing.empty());
+    ASSERT_TRUE(HasFrames(body, standing)) << "standing";
     for (const char* held : {"", "OneHand", "TwoHand"})
         for (const char* way : {"Forward", "Backward", "Sideways"}) {
             const std::string walk = std::string(held) + "Walk" + way;
@@ -161,6 +174,8 @@
             EXPECT_GE(frames.size(), 6u);
             EXPECT_LE(frames.size(), 8u);
             EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), frames.size());
+            // The frames are looked up below: a wrong number must end the test here.
+            ASSERT_TRUE(HasFrames(body, frames));
             std::set<int> tops, lefts;
             for (int f : frames) {
                 const TAnimFrame& frame = body.frames[std::size_t(f)];
